The settings tests know only one kind of program that yields no version: a script that prints nothing. A program that prints text without a version, one that fails with an error message, and one that is still running when its time is up are not covered, so the version line could keep a stale number there unnoticed. Please cover those three cases. Writing a stand-in program should also stop being repeated by hand in different tests, and a stand-in that is rewritten should really keep the later modification time that the fixture requests for it.

The version line has two settled outcomes: a version that the program names, or "not detected". The second outcome is exercised here by a script called `silent`, whose whole content is the interpreter line. It runs, ends and prints nothing. That is the easiest way for a program to give no version, and real programs have others.

`RetroArchVersionProbe` promises no version for an executable that does not start, names no version or does not answer in time. Two of these matter most to a user of the settings window. The chosen program may be something that prints text without a version, or it may hang. In both situations the line must not go on showing the number of the program chosen before it.

Adding such cases in the present style means copying file handling again. `fakeRetroArch` opens a file, writes the interpreter line and a body, sets the execute bit and sets a time. The `silent` and `slow` scripts repeat the opening, the writing and the execute bit by hand, and neither of them sets a time. Only the body differs in a way that a reader cares about.

So I first want one fixture helper that takes a name and a body and returns the path. I call it `script`. `fakeRetroArch` then becomes a call with the fixed name `retroarch` and an echo line, and it keeps its signature, so the tests that call it need no change. A switch on `fakeRetroArch` for the odd outputs would be the alternative, but its job is to name a version, and a parameter meaning "no version" would blur that.

While moving the file handling I notice a flaw in the order of calls. `fakeRetroArch` writes the text, sets the permissions and then calls `setFileTime` while the file is still open. `QFile` buffers writes by default, so a text this short is probably still in memory at that point. It goes to the file when `out` is destroyed, and that late write sets the modification time to the current time again.

Take the two calls that the comment describes, 1.14.0 and then 1.15.0. The requested times are 10 and 20 seconds ahead of the moment of each call. Under the present lines both files can end up with roughly the moment at which they were written, so the gap is only the time between the two calls. With a flush before `setFileTime` nothing is left in the buffer, and the requested times stay about 10 seconds further apart than the calls are.

This matters because the probe keeps its answers per path and modification time. A rewrite whose time did not move far enough could be answered from memory. The real gap between two calls is probably enough on an ordinary file system, so I see this as making the comment true and not as curing a failure. I wrap the flush in `EXPECT_TRUE`, as the neighbouring calls are, so a failed write is reported as well.

The first new test works through the real section, because the label is what the user sees. It alternates between a program that names 1.14.0 and one that names nothing. Going back to the known program in each round is deliberate: otherwise the second case would start from "not detected" and would pass without anything having changed.

The bodies are chosen so that no reading of them can find a version. One prints `RetroArch: Frontend for libretro` and stops before the version part. The other writes `cannot open display` to standard error and exits with status 1. I leave out a program that names a version and then exits with an error, because what should happen there is a decision about the probe that these tests should not settle by accident.

I also leave out a path that does not exist and a file without the execute bit. The probe reads the candidates that a launch would run, so an unusable first choice may well lead to a RetroArch installed on the machine that runs the tests. The result would then depend on that machine. Every program that I add exists and can be executed.

The second new test covers the time limit. Its script waits for a file called `go` and would then print `-- v1.0.0 --`. The file is absent while the test waits, so the script cannot have finished by itself when `versionKnown()` turns true. That is stronger than a long sleep, where an ordinary silent ending would look the same. The test creates the file only afterwards and checks that the version is still absent once the queued events have run.

For this test I use a separate probe with a limit of 200 ms. The limit cannot make the test unreliable on a busy machine, because the held program is never meant to answer within it. I drive `SettingsRetroArchState` directly, as the test of overtaken answers does. The local probe is declared before the state and therefore outlives it, whereas a section placed in the host would stay alive after the local probe is gone.

The expected values follow from that setup. Directly after `probeVersion()` the event loop has not run, so `versionLine()` is still empty. When the limit has passed, `version()` is `std::nullopt` and the line is the text of `retroarch_not_detected`. Checking the empty line first shows that "not detected" is an answer and not the starting text.

The two hand-written scripts move to the helper with the same commands in them: `silent` passes an empty body, and `slow` keeps its loop, its echo and its `touch`. A failed open in those two tests is now reported by an `EXPECT_TRUE` inside the helper, so the test continues instead of stopping there, but it still fails. Both files also receive a requested modification time, which has no bearing on what those tests check, since each of the two is written once.

@@ -79,20 +79,21 @@
         return section;
     }
 
-    // A stand-in for RetroArch that names the version; a rewrite gets a later modification time.
-    QString fakeRetroArch(const QString& version)
-    {
-        // The path is the same on each call, so a second call replaces the program instead of
-        // adding another: after 1.14.0 and then 1.15.0, one file is left and it answers 1.15.0.
-        const QString file = dir.filePath(QStringLiteral("bin/retroarch"));
+    // Writes a shell script of that name, ready to run, and returns its path. The body follows the
+    // interpreter line and may be empty; a rewrite gets a later modification time.
+    QString script(const QString& name, const QString& body)
+    {
+        const QString file = dir.filePath(QStringLiteral("bin/") + name);
         QDir().mkpath(dir.filePath(QStringLiteral("bin")));
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QStringLiteral("#!/bin/sh\necho 'RetroArch: Frontend for libretro -- v%1 -- abc --'\n")
-                      .arg(version)
-                      .toUtf8());
+        out.write("#!/bin/sh\n");
+        out.write(body.toUtf8());
         // Without the execute bit the script could not be started as a program.
         out.setPermissions(out.permissions() | QFileDevice::ExeOwner);
+        // The text may still wait in the file object's buffer. Written out after the time is set,
+        // it would put the current time back.
+        EXPECT_TRUE(out.flush());
         // The counter moves the requested time on with each call: 10 seconds ahead for the first,
         // 20 for the second. Two rewrites in quick succession therefore ask for clearly different
         // times. The call needs an open file, so it comes before the file object goes out of
@@ -100,6 +101,16 @@
         EXPECT_TRUE(out.setFileTime(QDateTime::currentDateTime().addSecs(++rewrites * 10),
                                     QFileDevice::FileModificationTime));
         return file;
+    }
+
+    // A stand-in for RetroArch that names the version.
+    QString fakeRetroArch(const QString& version)
+    {
+        // The path is the same on each call, so a second call replaces the program instead of
+        // adding another: after 1.14.0 and then 1.15.0, one file is left and it answers 1.15.0.
+        return script(QStringLiteral("retroarch"),
+                      QStringLiteral("echo 'RetroArch: Frontend for libretro -- v%1 -- abc --'\n")
+                          .arg(version));
     }
 
     // The name and the widget type must both match. A miss records a failure with the name and the
@@ -227,14 +238,9 @@
         << text(*section, "retroArchVersion").toStdString();
 
     // One that gives no version.
-    const QString silent = dir.filePath(QStringLiteral("bin/silent"));
-    QFile out(silent);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The script runs and ends without printing anything. The line has to change to "not detected"
     // and must not keep the 1.14.0 of the program before it.
-    out.write("#!/bin/sh\n");
-    out.setPermissions(out.permissions() | QFileDevice::ExeOwner);
-    out.close();
+    const QString silent = script(QStringLiteral("silent"), QString());
     // Written past the field, as if changed elsewhere. The refresh then has to do two things: load
     // the new path into the field and ask that program for its version.
     context->preferences.setValue(CoreResolver::execPathKey, silent);
@@ -285,6 +291,56 @@
     EXPECT_TRUE(versionShown(QStringLiteral("1.15.0")));
 }
 
+// Puts programs that print something, but no version, in the place of one whose version is shown.
+// The line must give up the old version each time.
+TEST_F(SettingsSectionsTest, AProgramThatPrintsNoVersionReplacesAKnownVersionWithNotDetected)
+{
+    auto* section = place(new SettingsRetroArchSection(*context, &host, &probe));
+    const auto expectLine = [&](const QString& program, const QString& line) {
+        context->preferences.setValue(CoreResolver::execPathKey, program);
+        section->refresh();
+        EXPECT_TRUE(processEventsUntil([&] { return text(*section, "retroArchVersion") == line; }))
+            << text(*section, "retroArchVersion").toStdString();
+    };
+    const QString known = fakeRetroArch(QStringLiteral("1.14.0"));
+    const QString installed =
+        localizedText(QStringLiteral("retroarch_installed_version_format"), {QStringLiteral("1.14.0")});
+
+    // A banner that stops before the version, and a program that fails with a message.
+    for (const char* body : {"echo 'RetroArch: Frontend for libretro'\n",
+                             "echo 'cannot open display' >&2\nexit 1\n"}) {
+        SCOPED_TRACE(body);
+        // Back to the known program first, so that every case starts from a version on the line.
+        expectLine(known, installed);
+        expectLine(script(QStringLiteral("other"), QString::fromLatin1(body)),
+                   localizedText(QStringLiteral("retroarch_not_detected")));
+    }
+}
+
+// Holds a program back until after its time is up, so the answer can only come from the limit.
+TEST_F(SettingsSectionsTest, AProgramStillRunningWhenItsTimeIsUpCountsAsNotDetected)
+{
+    const QString go = dir.filePath(QStringLiteral("go"));
+    const QString held = script(
+        QStringLiteral("held"),
+        QStringLiteral("while [ ! -e '%1' ]; do sleep 0.01; done\necho '-- v1.0.0 --'\n").arg(go));
+
+    // Short, since this program is not meant to answer within it.
+    RetroArchVersionProbe hasty(200ms);
+    SettingsRetroArchState state(context->preferences, context->localization, hasty);
+    state.setExecPath(held);
+    state.probeVersion();
+    EXPECT_EQ(state.versionLine(), QString()) << "nothing is claimed while the program runs";
+    ASSERT_TRUE(processEventsUntil([&] { return state.versionKnown(); }));
+    EXPECT_EQ(state.version(), std::nullopt);
+    EXPECT_EQ(state.versionLine(), localizedText(QStringLiteral("retroarch_not_detected")));
+
+    // Released too late: its version must not be taken any more.
+    FileTree::write(go, "");
+    drainEvents();
+    EXPECT_EQ(state.version(), std::nullopt);
+}
+
 // Sends two requests whose answers come back in the opposite order. The first program waits for a
 // file, the second answers at once, and the late first answer must change neither the version nor
 // the signal count.
@@ -293,18 +349,12 @@
     // The first program answers only once the test lets it.
     const QString go = dir.filePath(QStringLiteral("go"));
     const QString done = dir.filePath(QStringLiteral("done"));
-    const QString slow = dir.filePath(QStringLiteral("bin/slow"));
-    QDir().mkpath(dir.filePath(QStringLiteral("bin")));
-    QFile out(slow);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The script looks for the first file every 10 milliseconds, prints its version and only then
     // creates the second file. Once that second file exists, the outdated answer has been written.
-    out.write(QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.01; done\n"
-                             "echo '-- v1.0.0 --'\ntouch '%2'\n")
-                  .arg(go, done)
-                  .toUtf8());
-    out.setPermissions(out.permissions() | QFileDevice::ExeOwner);
-    out.close();
+    const QString slow = script(QStringLiteral("slow"),
+                                QStringLiteral("while [ ! -e '%1' ]; do sleep 0.01; done\n"
+                                               "echo '-- v1.0.0 --'\ntouch '%2'\n")
+                                    .arg(go, done));
 
     // Long enough that the held program is never stopped for being slow.
     RetroArchVersionProbe patient(30s);
